The seeded random test for the compressing list drives it with range edits alone, so the calls that add, insert, remove or replace one position are never mixed into a long edit sequence. It also does not check the offset that nodeAtIndex leaves in its argument, although callers walk the list by it. Have the random test use the single-position calls too and check the run and offset for every index after each step. Also pin down nodeAtIndex on an empty list and on both sides of a run boundary, and show that removing or replacing at the count stops with the precondition message.

The random test is the strongest check in this file, because it replays edits on a std::vector and compares the two after every step. Its switch draws from below(4), though, and the branches all work on ranges: insertion with a KRRange, removeObjectsInRange and replaceObjectsInRange. The calls that take one position, namely insertObject with a plain index, addObject, removeObjectAtIndex and replaceObjectAtIndex, do not appear in it. They are the natural calls for editing one line at a time, so I want them in the same mix.

The second gap is in what is compared. The loop over the model asserts only that objectAtIndex(i) equals model[i]. In the list's header, objectAtIndex finds the node through the run list and returns its value, and the offset is thrown away. A wrong offset in the right run would therefore pass this loop. The offset matters to anyone who steps from run to run, since the next run starts at the node's count minus the offset further on.

An example shows the difference. Take a model holding A, A, A, B, B and look at index 4. Under the present loop, the only question asked is whether the value there is B, and the answer is yes even if nodeAtIndex left the offset at 0. With the new check, the B run starts at index 3, so the expected offset is 4 - 3 = 1, and an offset of 0 fails. The random test uses ints instead of letters, but the arithmetic is the same.

To get the expected offset I keep one variable, runStart, while walking the model. Whenever model[i] differs from model[runStart], a new run begins and runStart becomes i. The expected offset is then i - runStart. This relies on the list never holding two equal neighbouring runs, and checkInvariants is asserted just before the loop, so a violation of that rule is reported first and under its own message.

I considered comparing the full list of runs with runs computed from the vector. That would say little new: once the elements match and no equal neighbours exist, the run lengths already follow. The offset is the part that no existing comparison in the loop touches, so I check it directly. I also assert that the node is not null before reading its value, because a broken lookup should end as a test failure and not as a crash.

For the edits I widen the draw to below(8) and give each single-position call its own case. Cases 0 and 1 stay the range insertion, and cases 3 and 4 insert one value, so four of eight draws insert. That keeps the present balance of half the steps inserting, although the comment above the switch has to name the right cases. The range replacement stays in the default branch, which now stands for 7 alone.

The limits differ between the calls. A single insertion may use an index equal to size, which appends, so it draws from below(size + 1). Removing or replacing one position needs an index below size, so those cases draw from below(size) and do nothing when the list is empty. Without that guard, an empty list would be asked to remove index 0, and the precondition would rightly stop the whole test program. Skipping the edit is harmless, as both list and model stay unchanged and are still compared.

One consequence is worth knowing: the same seed now leads to a different sequence of edits, because the case is drawn from a larger range. A seed noted from an earlier failure would not replay that failure. The seeds are still printed through the trace and still replay within the new sequence, so I accept this and do not build a second random test beside the first.

Fixed cases belong next to the random one, since they name the rule when they fail. For nodeAtIndex I add an empty list, where index 0 gives nullptr, and then a list of A3 B2. Index 2 is the last position of A and keeps the offset 2, while index 3 is the first position of B and leaves the offset 0. These two indexes sit on either side of the boundary, where a comparison that is off by one would show.

The death test already covers ranges that run past the end, such as {2, 2} on a list of 3. For the single-position calls the interesting index is the count itself, 3, because an insertion accepts it but a removal or replacement must not. removeObjectAtIndex(3) amounts to a removal of one item starting at 3, so the start passes and the length fails, and the message is the one about index + count. replaceObjectAtIndex(3, 'B') removes before it inserts, so it stops with the same text. The opening comment of the file should then mention the single-position edits and the offset comparison.

@@ -4,8 +4,8 @@
  * replacements. runsOf walks the list one run at a time through nodeAtIndex, which takes an index
  * by reference and leaves it as the offset inside the node it finds. The death tests check that
  * positions past the end stop with a precondition message. A seeded random test replays edits on a
- * std::vector as well and compares every element and the first index of each value after each
- * step.
+ * std::vector as well, edits of ranges and of single positions, and compares every element, the
+ * run and offset nodeAtIndex gives for it, and the first index of each value after each step.
  */
 #include "document/KRCompressingTreeList.h"
 
@@ -97,6 +97,21 @@
     auto* node = list.nodeAtIndex(index);
     EXPECT_EQ(node->value, 'B');
     EXPECT_EQ(index, 2u);
+}
+
+TEST(KRCompressingTreeList, NodeAtAnIndexLeavesTheOffsetInsideItsRun) {
+    KRCompressingTreeList<char> list;
+    // An empty list has no run to give, not even for index 0, which is its count.
+    uint32_t index = 0;
+    EXPECT_EQ(list.nodeAtIndex(index), nullptr);
+    list.insertObject('A', KRRange{0, 3});
+    list.insertObject('B', KRRange{3, 2});
+    index = 2; // the last position of the A run
+    EXPECT_EQ(list.nodeAtIndex(index)->value, 'A');
+    EXPECT_EQ(index, 2u);
+    index = 3; // the first position of the B run
+    EXPECT_EQ(list.nodeAtIndex(index)->value, 'B');
+    EXPECT_EQ(index, 0u);
 }
 
 TEST(KRCompressingTreeList, RemovingAcrossRunsMergesEqualNeighbours) {
@@ -175,6 +190,11 @@
                  "Invalid parameter not satisfying: index <= \\[self count\\]");
     EXPECT_DEATH(list.removeObjectsInRange({2, 2}),
                  "Invalid parameter not satisfying: index \\+ count <= \\[self count\\]");
+    // Removing or replacing one position needs an index below the count, so 3 is already too far.
+    EXPECT_DEATH(list.removeObjectAtIndex(3),
+                 "Invalid parameter not satisfying: index \\+ count <= \\[self count\\]");
+    EXPECT_DEATH(list.replaceObjectAtIndex(3, 'B'),
+                 "Invalid parameter not satisfying: index \\+ count <= \\[self count\\]");
 }
 
 // Thousands of random edits against a std::vector, checked after every step.
@@ -191,8 +211,8 @@
             // Only three values, so equal neighbours are frequent and merges are exercised often.
             const int value = static_cast<int>(below(3));
             const uint32_t size = static_cast<uint32_t>(model.size());
-            // Cases 0 and 1 both insert, so half of the steps insert and the list tends to grow.
-            switch (below(4)) {
+            // Cases 0, 1, 3 and 4 insert, so half of the steps insert and the list tends to grow.
+            switch (below(8)) {
             case 0:
             case 1: {
                 // index may equal size, which appends; n runs from 0 to 5.
@@ -209,6 +229,32 @@
                 model.erase(model.begin() + index, model.begin() + index + n);
                 break;
             }
+            case 3: {
+                // One copy at an index, which may equal size.
+                uint32_t index = below(size + 1);
+                list.insertObject(value, index);
+                model.insert(model.begin() + index, value);
+                break;
+            }
+            case 4:
+                list.addObject(value);
+                model.push_back(value);
+                break;
+            case 5: {
+                // Cases 5 and 6 need an index below size, so they leave an empty list alone.
+                if (size == 0) break;
+                uint32_t index = below(size);
+                list.removeObjectAtIndex(index);
+                model.erase(model.begin() + index);
+                break;
+            }
+            case 6: {
+                if (size == 0) break;
+                uint32_t index = below(size);
+                list.replaceObjectAtIndex(index, value);
+                model[index] = value;
+                break;
+            }
             default: {
                 uint32_t index = below(size + 1), n = below(size - index + 1);
                 list.replaceObjectsInRange({index, n}, value);
@@ -219,8 +265,18 @@
             // Invariants are checked before the contents so a broken tree is reported first.
             ASSERT_EQ(list.checkInvariants(), "") << "step " << step;
             ASSERT_EQ(list.count(), model.size()) << "step " << step;
-            for (uint32_t i = 0; i < model.size(); ++i)
+            // runStart is the first index of the model's run around i, so nodeAtIndex must leave
+            // i - runStart as the offset.
+            uint32_t runStart = 0;
+            for (uint32_t i = 0; i < model.size(); ++i) {
                 ASSERT_EQ(list.objectAtIndex(i), model[i]) << "step " << step;
+                if (model[i] != model[runStart]) runStart = i;
+                uint32_t offset = i;
+                const auto* node = list.nodeAtIndex(offset);
+                ASSERT_NE(node, nullptr) << "step " << step;
+                ASSERT_EQ(node->value, model[i]) << "step " << step;
+                ASSERT_EQ(offset, i - runStart) << "step " << step;
+            }
             // Each value 0 to 2 is probed, comparing indexOfObject with the first match std::find
             // gives, or KRNotFound.
             for (int probe = 0; probe < 3; ++probe) {
